The tests for the xz stream form do not cover a stream whose first LZMA2 chunk has the right properties byte while a later chunk has a wrong one. The boot loader's decoder needs lc 3, lp 0, pb 2 in every chunk that carries that byte, and segmented bodies are where later chunks carry it again. Please cover a wrong properties byte in each such chunk of a segmented stream. The refusal should name the offset of the chunk at fault, or of the earlier one when two are wrong. The accepted segmented streams should also be shown to repeat the byte.

The form that xz_form_problem enforces says that every chunk properties byte must be lc 3, lp 0, pb 2. The existing hand-made case for a bad properties byte sets odd[29] to 0xFF and expects the message to name the chunk at stream offset 24, which is the first chunk of the block. A check that read the first properties byte and then skipped over the rest would still satisfy that case. The word "every" in the contract therefore has no case here that depends on it.

This matters because of segmented compression. xz_compress_segmented compresses pieces apart and joins their chunks into one block, and each piece probably opens with a chunk that sets the properties again. The segmented loop in AcceptsEveryStreamTheBuilderWrites expects such streams to be accepted and to decode back to fw. It does not show that a second properties byte is present at all, so it says nothing about how a later one is judged.

To damage a later chunk I first have to find it, and its offset depends on how well the data before it compresses. A fixed number would break whenever the encoder output shifts, so I walk the chunk headers instead. The walk starts after the block header, whose length comes from xz[12], and stops at the zero control byte that ends the LZMA2 data. A control byte of 0x80 or more marks an LZMA chunk, with its packed size minus one at offset 3. From 0xC0 upwards there is also a properties byte at offset 5. Smaller nonzero values mark a stored chunk, whose size minus one is at offset 1.

I considered producing the bad streams with xz_encode and other options instead. Such an encoder applies one set of options to the whole stream, so the first chunk would be wrong too and the refusal would stop there. Overwriting one byte in a stream that is otherwise accepted isolates exactly the chunk I want to test. The packed sizes, the index and the footer stay untouched, so the properties byte is the first thing the form check can object to.

Take a chunk that the walk finds at some offset at, beyond 24. Its byte at + 5 is 0x5D, which is 93, or (2 * 5 + 0) * 9 + 3, and therefore means lc 3, lp 0, pb 2. Writing 0x5A gives 90, so the text has to say lc 0, lp 0, pb 2 and name at as the chunk's stream offset. Writing 0xFF is beyond any valid combination, so the text has to say that the properties byte is 0xff, again with at. Today neither input has an expectation for a later chunk. I also use 0x66 for lp 1 and 0x03 for pb 0, so that each of the three fields is wrong once.

The header of the form check promises the first place where the stream differs. I pin that down across chunks by setting 0x5A in both the first and the last chunk found, and expecting the offset of the first one. Every single-chunk case also goes through check_xz_form, which has to raise FormatError, because that is the call that refuses a stream outright.

The main risk is a test that passes without testing anything. If the walk found a single chunk, the new cases would only repeat what the case at offset 24 already covers. I therefore require at least two chunks before any byte is changed, and I require each byte to be 0x5D before it is overwritten. The second requirement also catches a walk that has lost its place. The accepted streams with 2, 8 and 64 segments get the same minimum of two. I do not demand one per segment, because a short segment that does not compress could be stored without a properties byte.

The existing checks keep their expectations, and the program's own code needs no change. The walk returns a std::vector of offsets, so the file should include <vector> itself. Reads of chunk sizes go through load, which raises an exception when a range falls outside the buffer, so a malformed stream fails the test instead of reading past the end.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/crc32.hpp"
 #include "base/errors.hpp"
@@ -25,6 +26,23 @@
     Bytes out(a.begin(), a.end());
     append(out, b);
     return out;
+}
+
+// Stream offsets of the LZMA2 chunks that carry a properties byte, which
+// stands 5 bytes into the chunk. xz is a sound stream of one block.
+std::vector<std::size_t> properties_chunks(ByteView xz) {
+    std::vector<std::size_t> found;
+    std::size_t at = 12 + (std::size_t{xz[12]} + 1) * 4;
+    while (at < xz.size() && xz[at] != 0) {
+        const std::uint8_t control = xz[at];
+        if (control >= 0xC0) found.push_back(at);
+        if (control >= 0x80) {
+            at += (control >= 0xC0 ? 7u : 6u) + load<Endian::big, 2>(xz, at + 3);
+        } else {
+            at += 4u + load<Endian::big, 2>(xz, at + 1);
+        }
+    }
+    return found;
 }
 
 TEST(XzForm, AcceptsEveryStreamTheBuilderWrites) {
@@ -43,6 +61,7 @@
         const Bytes xz = xz_compress_segmented(fw, segments, 4);
         EXPECT_EQ(problem(xz), "accepted");
         EXPECT_EQ(xz_decompress(xz, fw.size()), fw);
+        EXPECT_GE(properties_chunks(xz).size(), 2u) << "no later chunk repeats the properties";
     }
     // The single-call encoder stores both sizes in the block header; they
     // match the chunks, so the form is the same.
@@ -130,6 +149,36 @@
         << problem(odd);
 }
 
+TEST(XzForm, PropertiesOfLaterChunksAreChecked) {
+    const Bytes xz = xz_compress_segmented(dt::make_firmware(200000, 10), 8, 4);
+    const std::vector<std::size_t> chunks = properties_chunks(xz);
+    ASSERT_GE(chunks.size(), 2u);
+    auto at_chunk = [](std::size_t at) { return " (chunk at stream offset " + std::to_string(at) + "), expected "; };
+    const struct Other {
+        std::uint8_t byte;
+        std::string field;
+    } others[] = {
+        {0x5A, "field xz LZMA2 properties are lc 0, lp 0, pb 2"},
+        {0x66, "field xz LZMA2 properties are lc 3, lp 1, pb 2"},
+        {0x03, "field xz LZMA2 properties are lc 3, lp 0, pb 0"},
+        {0xFF, "field xz LZMA2 properties byte is 0xff"},
+    };
+    for (std::size_t at : chunks) {
+        for (const Other& o : others) {
+            Bytes bad = xz;
+            ASSERT_EQ(bad[at + 5], 0x5D) << "chunk at " << at;
+            bad[at + 5] = o.byte;
+            EXPECT_NE(problem(bad).find(o.field + at_chunk(at)), std::string::npos) << problem(bad);
+            EXPECT_THROW(check_xz_form(bad), FormatError);
+        }
+    }
+    // With two chunks wrong, the earlier one is named.
+    Bytes two = xz;
+    two[chunks.front() + 5] = 0x5A;
+    two[chunks.back() + 5] = 0x5A;
+    EXPECT_NE(problem(two).find(others[0].field + at_chunk(chunks.front())), std::string::npos) << problem(two);
+}
+
 TEST(XzForm, BlockHeaderFieldsAreNamed) {
     const Bytes xz = xz_compress(dt::make_firmware(5000, 9));
     // Rewrites block header byte `at` and makes its CRC-32 right again.
